When the user discards a message that a caller of awaitSent or sendTextAndWait is still waiting for, the call keeps waiting until its 30 seconds are up. It then fails with a text saying the message is still being sent and will appear in the chat, which is untrue.

A successful discard should end the wait registered for that message at once, with ChatSendFailed and the text 訊息已從待送清單移除. sendTextAndWait should fail the same way when the failed row it wants to retry has vanished in the meantime. What discard returns stays the same, as do the other endings and their texts.

MirtChatSender::awaitSent ends a wait in four ways today. applyOwnMessage completes the waiter, the watched row turns failed, the timer runs out, or failSendWaiters closes it. A discard is not among them. MirtChatSender::discard hands the client id to the queue and passes the queue's task straight back, so nothing tells the waiter that its message is gone.

The watch in awaitSent cannot notice the discard either. Its callback goes through the pending rows of the room and skips every row whose id differs or whose status is not failed. Once the row is deleted, the callback finds nothing to act on, and only the timer is left to finish the call. Its text, 訊息仍在送出中，送達後會出現在聊天室, promises a delivery that can no longer happen.

Take a row with the client id "m1" that is still queued, and a caller waiting on it. The user discards it five seconds after the timer has started. Under the present lines discard gives true, and the caller stays suspended for another 25 seconds before it gets the "still being sent" text. With the change the caller gets ChatSendFailed with 訊息已從待送清單移除 as soon as the queue reports the deletion, and discard still gives true.

The natural place for this is discard itself, because the queue's result is a definite statement that the row was deleted at the user's wish. The queue only discards a failed row, or a queued one that cannot have reached the server, and it never discards the row being delivered. A true result therefore never contradicts a delivery that is under way.

The other option the code suggests is to let the watch treat a missing row as discarded. I decide against it. A row also leaves the outbox after a delivery, and other code probably removes rows for its own reasons, so absence alone proves little. The watch would also have to remember whether it had ever seen the row, since an action given to awaitSent need not have stored one.

In discard I look up the open waiter before the queue starts its work, not after. A wait that begins while the discard is running may belong to a new send under the same id, and failing it could tell the caller that a message is gone while it is in fact being sent. If the waiter I picked up ends for another reason in the meantime, nothing goes wrong, because a Completer keeps its first completion and ignores later ones. When the queue gives false, I leave the waiter alone.

Completing a waiter resumes the waiting call immediately, and its scope guard then erases the map entry. The present code deals with this by copying the waiter first, both in failSendWaiters and in applyOwnMessage. I keep that rule by having the lookup return a copy in an optional. The helper that fails a wait also takes its waiter by value. Copies of a Completer share one state, so the copy reaches the same caller.

The lookup treats a completed waiter like a missing one. In applyOwnMessage this makes no difference to the outcome, since completing a finished waiter has no effect anyway. I use the lookup there too, so that delivery and discard find a wait by the same rule. The two endings inside awaitSent and the one in failSendWaiters go through the failing helper, with their texts and order as they are now.

A discard may also arrive while the action of awaitSent is still running. That needs no new mechanism, because the waiter is registered before the action starts and is checked right after it. A waiter failed in between is awaited there and throws its error before any watch or timer is set up. Only the comment beside the check has to mention the discard, and the comment that counts the endings has to say five.

One path remains where discard alone is not enough. queueTextOnce reads the row, sees it failed and calls retry, but it ignores the result. If a discard that began before the wait was registered deletes the row between the read and the retry, discard has picked up no waiter. The retry gives false, no row is left, and the caller again waits for the full 30000 ms.

So I look at the result of retry. If it is true, everything goes on as today. If it is false and the wait is already over, because of a delivery, a discard or the closing of the chat data, I return and let awaitSent hand out that outcome. Otherwise I read the row once more. If the row is still stored, or the queue is delivering the id, waiting remains right. If neither holds and the wait is still open after that read, I throw ChatSendFailed with the same text as a discard.

The second check of the wait matters, because the queue may deliver the message during that extra read. Throwing then would hide a message that has arrived. I also considered queueing the text again when the row has vanished, but that risks sending something the user has just thrown away. Failing is the safer choice, and the caller is free to send again.

discard becomes a coroutine that does work after the queue has answered, so it has to keep the sender alive meanwhile. It holds shared_from_this() in a local variable, as applyOwnMessage does. The comment above retry says that this method and the next three pass the queue's result straight back. That now holds for the next two only, so I correct it. The signature of discard does not change, and its callers still get the queue's own bool. They may notice one thing: the waiting call resumes just before discard returns.

Tests should pin down that discarding a queued row ends the wait without moving the clock, with the new text, and that discard gives true. A discard that gives false should leave the wait open, so that a later delivery still completes it. Another case should discard while the action is suspended. A further one should remove a failed row between the read and the retry, and expect the same error. The timeout case should keep its text at 30000 ms.

An earlier wait that a later awaitSent call under the same id has replaced in _sendWaiters is not reached by a discard, just as it is not reached by a delivery today. sendTextAndWait mostly avoids that situation, because a second call under an id already in flight joins the first one and so receives the same error. I leave this as it is, since changing who owns a wait is a separate question from ending it when the message is discarded.

@@ -37,6 +37,8 @@
 
 const QString kEmptyText = u"訊息內容不可為空"_s;
 const QString kTextTooLong = u"訊息不可超過 20000 字"_s;
+// What a waiting caller is told when its row has left the outbox without a delivery.
+const QString kRemovedText = u"訊息已從待送清單移除"_s;
 
 // The text rules sendTextAndWait shares with send.
 std::optional<QString> sendTextRuleError(const QString& text, bool hasAttachments) {
@@ -99,6 +101,23 @@
     if (!self) co_return;
     auto syncing = self->syncRoomLatest(roomId);
     co_await std::move(syncing);
+}
+
+// The wait still open under the id; none when nobody waits or the wait has ended already. The
+// result is a copy that shares its state with the map entry, so it stays usable after the resumed
+// send has dropped that entry.
+std::optional<Completer<MirtMessageView>> sendOpenWaiter(
+    const QHash<QString, Completer<MirtMessageView>>& waiters, const QString& clientMsgId) {
+    const auto it = waiters.constFind(clientMsgId);
+    if (it == waiters.cend() || it->isCompleted()) return std::nullopt;
+    return *it;
+}
+
+// Ends a wait with an error whose text the user sees; a wait that has already ended keeps its
+// first outcome. The waiter is taken by value because completing it resumes the waiting send,
+// which may destroy the caller's copy.
+void sendFailWait(Completer<MirtMessageView> waiter, const QString& text) {
+    waiter.completeError(std::make_exception_ptr(ChatSendFailed(text)));
 }
 
 }  // namespace
@@ -305,8 +324,9 @@
 
 QCoro::Task<MirtMessageView> MirtChatSender::awaitSent(qint64 roomId, QString clientMsgId,
                                                           std::function<QCoro::Task<void>()> action) {
-    // The wait ends in one of four ways: applyOwnMessage completes the waiter, the row turns
-    // failed, the timer runs out, or failSendWaiters closes it.
+    // The wait ends in one of five ways: applyOwnMessage completes the waiter, the row turns
+    // failed, the user discards the row, the timer runs out, or failSendWaiters closes it. The
+    // first of them to happen decides the outcome.
     if (_s->disposed) throw MirtChatDisposed();
     const auto self = shared_from_this();
     // Registered before the action runs, so a delivery while it runs is not missed.
@@ -326,28 +346,28 @@
     co_await std::move(acting);
     // Awaiting the completed waiter returns its message or throws its error at once, with no watch
     // or timer set up.
-    if (waiter.isCompleted()) {  // delivered or disposed meanwhile
+    if (waiter.isCompleted()) {  // delivered, discarded or disposed meanwhile
         const MirtMessageView early = co_await waiter;
         co_return early;
     }
 
     // The watch reports all pending rows of the room, so others are skipped. A failed row gives
     // its stored error text, or a general one if that is empty. An error of the watch itself is
-    // ignored and leaves the other endings in force.
+    // ignored and leaves the other endings in force. A row missing from the report means nothing
+    // here: it is missing after a delivery too, so discard() ends the wait itself.
     watch = _s->db.watchPending(roomId).listen(
-        [waiter, clientMsgId](const QList<PendingRow>& rows) mutable {
+        [waiter, clientMsgId](const QList<PendingRow>& rows) {
             for (const auto& row : rows) {
                 if (row.clientMsgId != clientMsgId || row.status != u"failed"_s) continue;
                 const QString text = row.error && !row.error->isEmpty() ? *row.error : u"送出失敗"_s;
-                waiter.completeError(std::make_exception_ptr(ChatSendFailed(text)));
+                sendFailWait(waiter, text);
             }
         },
         [](std::exception_ptr) {});
     // The time starts after the action has finished. Running out ends only the wait: the row is
     // not touched and may still be delivered.
-    const auto timer = _s->clock.timer(kAwaitSentMs, [waiter]() mutable {
-        waiter.completeError(
-            std::make_exception_ptr(ChatSendFailed(u"訊息仍在送出中，送達後會出現在聊天室"_s)));
+    const auto timer = _s->clock.timer(kAwaitSentMs, [waiter] {
+        sendFailWait(waiter, u"訊息仍在送出中，送達後會出現在聊天室"_s);
     });
     const MirtMessageView sent = co_await waiter;
     co_return sent;
@@ -356,8 +376,8 @@
 void MirtChatSender::failSendWaiters() {
     // Copies: each completion resumes its send, which drops its own entry.
     const auto waiters = _sendWaiters.values();
-    for (auto waiter : waiters) {
-        waiter.completeError(std::make_exception_ptr(ChatSendFailed(u"聊天資料已關閉，訊息未確認送達"_s)));
+    for (const auto& waiter : waiters) {
+        sendFailWait(waiter, u"聊天資料已關閉，訊息未確認送達"_s);
     }
 }
 
@@ -409,12 +429,23 @@
         co_await std::move(sending);
     } else if (existing->status == u"failed"_s) {
         auto retrying = retry(clientMsgId);
-        co_await std::move(retrying);
+        const bool retried = co_await std::move(retrying);
+        // A refused retry means that the row has changed since it was read above. If the wait has
+        // ended as well, awaitSent hands out that outcome.
+        if (retried || !sendOpenWaiter(_sendWaiters, clientMsgId)) co_return;
+        const auto left = co_await _s->db.pendingById(clientMsgId);
+        // Another retry was quicker: wait for the row like for any queued one.
+        if (left || _queue->isDelivering(clientMsgId)) co_return;
+        // The row is gone, and a discard begun before this wait does not know of it. The wait is
+        // checked again because a delivery may have completed it during the read; throwing would
+        // then hide the delivered message. The text is not queued anew, as the user may just have
+        // thrown it away.
+        if (sendOpenWaiter(_sendWaiters, clientMsgId)) throw ChatSendFailed(kRemovedText);
     }
     // Queued or being sent: only wait for it.
 }
 
-// The decisions about stored rows belong to the queue; this and the next three pass its task and
+// The decisions about stored rows belong to the queue; this and the next two pass its task and
 // result straight back.
 QCoro::Task<bool> MirtChatSender::retry(QString clientMsgId) { return _queue->retry(std::move(clientMsgId)); }
 
@@ -426,7 +457,20 @@
     return _queue->retryAsPlainText(std::move(clientMsgId));
 }
 
-QCoro::Task<bool> MirtChatSender::discard(QString clientMsgId) { return _queue->discard(std::move(clientMsgId)); }
+// The queue decides here too, but a deleted row also ends the wait for its delivery, which could
+// otherwise only run into its timer.
+QCoro::Task<bool> MirtChatSender::discard(QString clientMsgId) {
+    const auto self = shared_from_this();
+    // Looked up before the queue acts: a wait that begins while the row is being deleted may
+    // belong to a new send under the same id, and that one must not be failed.
+    const auto waiter = sendOpenWaiter(_sendWaiters, clientMsgId);
+    auto discarding = _queue->discard(clientMsgId);
+    const bool discarded = co_await std::move(discarding);
+    // A refused discard leaves the row, and so the wait, as it was. The waiting send resumes
+    // inside this call, before the result is returned.
+    if (discarded && waiter) sendFailWait(*waiter, kRemovedText);
+    co_return discarded;
+}
 
 QCoro::Task<void> MirtChatSender::applyOwnMessage(MirtMessageView message) {
     const auto self = shared_from_this();
@@ -438,10 +482,9 @@
     co_await _s->runSerial<void>(std::move(apply));
     if (!message.clientMsgId) co_return;
     // A copy: completing resumes the waiting send, which may drop the map entry.
-    const auto it = _sendWaiters.constFind(*message.clientMsgId);
-    // Nobody waits for messages queued by plain send or sendPoll, so having no entry is normal.
-    if (it == _sendWaiters.cend()) co_return;
-    auto waiter = *it;
-    waiter.complete(message);
-}
-
+    auto waiter = sendOpenWaiter(_sendWaiters, *message.clientMsgId);
+    // Nobody waits for messages queued by plain send or sendPoll, so having no open wait is
+    // normal.
+    if (waiter) waiter->complete(message);
+}
+
